The column menu tests toggle entries, but they hardly look at the ticks: only one unticked caption is compared after a restart, and a menu that does not open goes unreported by itself. They also miss several everyday situations. Please cover two tables with lists stored side by side, longer runs of hiding and showing with a restart between steps, recovery from a stored list that hides all columns, and closing the menu without a choice. The menu's ticks should be compared with the table whenever a test opens it. The existing checks must stay.

The menu is the only place where a user sees which columns are hidden, so its ticks matter as much as the table's state. Today `toggleInMenu` collects captions with an "(off)" suffix for unticked entries, but most callers throw the returned list away. After the simulated restart in `hiddenColumnsPersist` only the caption at index 2 is compared. A menu that opened with a wrong tick on another column would pass there.

The second weakness is how a missing menu shows up. `toggleInMenu` hands a handler to `whenPopup`, emits `customContextMenuRequested` and returns whatever captions were gathered. If no popup appears, the list is empty and nothing says so directly; the later `.at(2)` would then index into an empty list. `lastVisibleColumnStays` repeats the same opening code with its own cast and its own emit, so a better opening step would have to be written twice.

I therefore want one helper that opens the menu, passes it to a callback and closes it. I call it `openMenu`. It notes the table's hidden columns before the signal, gathers the indexes of the unticked entries when the popup arrives, and compares the two lists afterwards. `toggleInMenu` and `lastVisibleColumnStays` both go through it, and so does a plain look at the menu with an empty callback.

The position of the checks inside that helper is important. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. Inside the popup handler that would skip the close call, and the menu would probably keep blocking the emit. So the handler only records facts and always closes the popup, while the checks follow the emit. The helper returns void, which those macros need, and a failure there still marks the running test as failed even though the caller goes on.

I considered letting `toggleInMenu` return the ticks and leaving the comparison to each caller. That is how the captions work now, and the result is that nearly nobody looks at them. A check within the opening step covers the windows test as well, without any further code there, and later tests get it without asking. The cost is that `hiddenColumns` has to be defined before the helper, so it moves up unchanged.

With the stored list {2, 5}, the present line after the restart reads only the entry at index 2 and gets "Дата(off)". It would accept a sixth entry reading "5", although that column is hidden. The new line compares all six captions and expects "Дата(off)" and "5(off)" with the other four plain. It also keeps `hiddenColumnsPersist` from indexing into an empty list when no menu opened, because the whole list is compared instead.

The next gap is about keys. `windowsUseTheirOwnKeys` calls `clearSettings` at the start of each pass through its loop, so it sees one window's list at a time. Two tables alive together, each with its own stored list, is the normal state of the program, since the study browser and the PACS workspace keep their columns under separate names. I give `makeTable` and `storedHidden` a key parameter that defaults to `kKey`, which leaves the existing calls as they are, and build the new test from two small tables.

That test hides column 1 in one table and columns 3 and 4 in the other, and then compares the whole map from `storedLists`. After a restart it shows column 1 again in the first table and checks that the other list still reads {3, 4}. I hide 3 before 4 on purpose. The existing check of {2, 5} was made in ascending order too, so I have no ground for claiming in which order the stored list keeps columns hidden in some other sequence.

The same doubt shapes the test of longer runs. One of its rows hides 4, then 0, then 2, and there I compare only the columns the next table hides, which `hiddenColumns` reports in ascending order. Each step uses a new table, and the state left by one step must be exactly what the next table starts with. A step that stored too much or too little fails at the following start, not just at the end of the run.

The most telling row is 1, 2, 3, 4, 5, 0, 3, 0. After the first five steps only column 0 is visible. The sixth step must be refused, the seventh shows column 3, and the eighth may now hide column 0, which gives {0, 1, 2, 4, 5}. The present test of the last visible column stays within one table and always ends with column 5, so a rule tied to that column, or one that ignored columns hidden by loading, would slip past it.

A stored list may hide all six columns, because one visible column is guaranteed by the menu and not by loading. What remains open is whether the user gets out of that state. The new test stores {0, 1, 2, 3, 4, 5}, ticks column 3 and expects {0, 1, 2, 4, 5}. It then tries to hide column 3 again, which must be refused, since it is once more the only visible column. The last check is that a new table starts with the same five columns hidden.

Opening the menu and closing it without a choice is the most harmless thing a user can do, and it should not write. With empty settings the list's key must still be missing afterwards, which matches the rule next to the existing check that the key appears with the first change made by the user. With {2, 99} stored, the list must read {2, 99} after the menu was opened. Since 99 names no column, a list rewritten from the table would lose it, so the test would notice even a write that looks harmless.

For the damaged lists in `brokenStoredLists` I add only a look at the menu after the comparison of hidden columns. I do not assert what a toggle writes back after such a list, because the present checks do not settle whether invalid entries are kept. In the windows test the second start now also shows column 2 again and expects nothing hidden and an empty list under that window's key. I read the list through `storedHidden` there, since I cannot tell from the checks whether an empty list keeps its key.

The path of the stored list is spelled out in several places, and a second key would add more of them. A small function, `listKey`, builds it from the table's key, and the affected lines use it. The "/hiddenColumns" suffix stays the same, so the tests still pin the stored format. Nothing here asks the program to behave differently: the expectations follow from the rules already tested, applied to more states and more sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table header's context menu hides and shows columns and that the hidden ones
  * survive in QSettings under the table's own key. The helpers open the menu by emitting the
- * header's signal, toggle one entry and read back both the table and the stored list. Building a
- * second table or window on the same key stands for a later start of the program. Settings are
- * shared by all tests here, so they are cleared before each one and again before each window.
+ * header's signal, toggle one entry and read back both the table and the stored list; every
+ * opening also compares the menu's ticks with the table. Building a second table or window on the
+ * same key stands for a later start of the program. Settings are shared by all tests here, so
+ * they are cleared before each one and again before each window.
  */
 #include "support/TestMain.h"
 #include "support/WidgetRig.h"
@@ -26,26 +27,64 @@
 namespace {
 
 const QString kKey = QStringLiteral("mainWindow/studyColumnVisibility");
+const QString kOtherKey = QStringLiteral("pacsDownloadDialog/resultsColumnVisibility");
+
+// Where the columns hidden under a table's key are stored.
+QString listKey(const QString& key = kKey)
+{
+    return key + QStringLiteral("/hiddenColumns");
+}
 
 // Six columns; the last one has no header item, so the menu lists it by index.
-std::unique_ptr<QTableWidget> makeTable()
+std::unique_ptr<QTableWidget> makeTable(const QString& key = kKey)
 {
     auto table = std::make_unique<QTableWidget>(2, 6);
     table->setHorizontalHeaderLabels({"Пациент", "ID", "Дата", "Описание", "Модальность"});
     delete table->takeHorizontalHeaderItem(5);
-    tablecolumns::installColumnVisibilityMenu(table.get(), kKey);
+    tablecolumns::installColumnVisibilityMenu(table.get(), key);
     return table;
 }
 
-// Opens the header menu as a right click does and toggles the entry of `column`; returns the
-// menu captions.
+QList<int> hiddenColumns(const QTableView* table)
+{
+    QList<int> hidden;
+    for (int c = 0; c < table->model()->columnCount(); ++c)
+        if (table->isColumnHidden(c))
+            hidden << c;
+    return hidden;
+}
+
+// Opens the header menu as a right click does, hands it to `act` and closes it. The running test
+// fails when no menu opens or when its ticks at opening disagree with the table.
+void openMenu(QTableView* table, const std::function<void(QMenu*)>& act)
+{
+    const QList<int> hidden = hiddenColumns(table);
+    bool opened = false;
+    QList<int> unticked;
+    // The handler has to be in place before the signal is emitted, and it must have run by the
+    // time the emit returns. It only takes notes: a check that failed in here would return before
+    // the menu is closed.
+    whenPopup([&opened, &unticked, &act](QWidget* w) {
+        if (auto* menu = qobject_cast<QMenu*>(w)) {
+            opened = true;
+            const QList<QAction*> entries = menu->actions();
+            for (int i = 0; i < entries.size(); ++i)
+                if (!entries.at(i)->isChecked())
+                    unticked << i;
+            act(menu);
+        }
+        w->close();
+    });
+    emit table->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
+    QVERIFY(opened);
+    QCOMPARE(unticked, hidden);
+}
+
+// Toggles the entry of `column` in the header menu; returns the menu captions.
 QStringList toggleInMenu(QTableView* table, int column)
 {
     QStringList captions;
-    // The handler has to be in place before the signal is emitted, and it must have run by the
-    // time the emit returns, since the captions are returned right after it.
-    whenPopup([&captions, column](QWidget* w) {
-        auto* menu = qobject_cast<QMenu*>(w);
+    openMenu(table, [&captions, column](QMenu* menu) {
         // Captions are collected before the trigger, so they show the state the menu opened with:
         // toggling a hidden column back on still reports it as "(off)".
         for (QAction* a : menu->actions())
@@ -53,19 +92,8 @@
         // The column number is used as the action index, so the menu must hold one entry per
         // column, in column order, with nothing in front of them.
         menu->actions().at(column)->trigger();
-        menu->close();
     });
-    emit table->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
     return captions;
-}
-
-QList<int> hiddenColumns(const QTableView* table)
-{
-    QList<int> hidden;
-    for (int c = 0; c < table->model()->columnCount(); ++c)
-        if (table->isColumnHidden(c))
-            hidden << c;
-    return hidden;
 }
 
 // Every stored list of hidden columns, by its full key.
@@ -85,10 +113,10 @@
     return out;
 }
 
-QList<int> storedHidden()
+QList<int> storedHidden(const QString& key = kKey)
 {
     QList<int> out;
-    for (const QVariant& v : QSettings().value(kKey + QStringLiteral("/hiddenColumns")).toList())
+    for (const QVariant& v : QSettings().value(listKey(key)).toList())
         out << v.toInt();
     return out;
 }
@@ -110,7 +138,7 @@
             QVERIFY(hiddenColumns(table.get()).isEmpty());
             // Installing the menu must only read the settings; the key appears with the first
             // change made by the user.
-            QVERIFY(!QSettings().contains(kKey + QStringLiteral("/hiddenColumns")));
+            QVERIFY(!QSettings().contains(listKey()));
             const QStringList captions = toggleInMenu(table.get(), 2);
             // The sixth column has no header item, so its caption is its index, 5.
             QCOMPARE(captions, (QStringList{"Пациент", "ID", "Дата", "Описание", "Модальность", "5"}));
@@ -121,13 +149,79 @@
         {
             auto table = makeTable(); // a later start
             QCOMPARE(hiddenColumns(table.get()), (QList<int>{2, 5}));
-            QCOMPARE(toggleInMenu(table.get(), 2).at(2), QStringLiteral("Дата(off)"));
+            QCOMPARE(toggleInMenu(table.get(), 2),
+                     (QStringList{"Пациент", "ID", "Дата(off)", "Описание", "Модальность", "5(off)"}));
             // Showing column 2 again takes only that entry out of the stored list; 5 stays until
             // its own toggle.
             QCOMPARE(storedHidden(), QList<int>{5});
             toggleInMenu(table.get(), 5);
             QCOMPARE(storedHidden(), QList<int>{});
         }
+    }
+
+    // Closing the menu without a choice hides nothing and writes nothing.
+    void openingAloneWritesNothing()
+    {
+        auto table = makeTable();
+        openMenu(table.get(), [](QMenu*) {});
+        QVERIFY(hiddenColumns(table.get()).isEmpty());
+        QVERIFY(!QSettings().contains(listKey()));
+
+        // 99 names no column, so a list written again from the table would lose it.
+        QSettings().setValue(listKey(), QVariantList{2, 99});
+        table = makeTable();
+        openMenu(table.get(), [](QMenu*) {});
+        QCOMPARE(hiddenColumns(table.get()), QList<int>{2});
+        QCOMPARE(storedHidden(), (QList<int>{2, 99}));
+    }
+
+    // Two tables in use at the same time, each with a stored list of its own.
+    void tablesKeepTheirOwnLists()
+    {
+        {
+            auto studies = makeTable();
+            auto results = makeTable(kOtherKey);
+            toggleInMenu(studies.get(), 1);
+            toggleInMenu(results.get(), 3);
+            toggleInMenu(results.get(), 4);
+            QCOMPARE(hiddenColumns(studies.get()), QList<int>{1});
+            QCOMPARE(hiddenColumns(results.get()), (QList<int>{3, 4}));
+            QCOMPARE(storedLists(), (QMap<QString, QList<int>>{{listKey(), {1}}, {listKey(kOtherKey), {3, 4}}}));
+        }
+        auto studies = makeTable(); // a later start
+        auto results = makeTable(kOtherKey);
+        toggleInMenu(studies.get(), 1);
+        QVERIFY(hiddenColumns(studies.get()).isEmpty());
+        QCOMPARE(hiddenColumns(results.get()), (QList<int>{3, 4}));
+        QCOMPARE(storedHidden(kOtherKey), (QList<int>{3, 4}));
+    }
+
+    // Columns toggled one after another, with a later start of the program before each step.
+    void stepsAcrossStarts_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::newRow("hidden out of order") << QList<int>{4, 0, 2} << QList<int>{0, 2, 4};
+        QTest::newRow("hidden and shown again") << QList<int>{3, 3} << QList<int>{};
+        QTest::newRow("one of three shown again") << QList<int>{1, 3, 4, 3} << QList<int>{1, 4};
+        // Column 0 is the last visible one at the sixth step, which is refused; once column 3 is
+        // back, column 0 may go.
+        QTest::newRow("refused, then allowed") << QList<int>{1, 2, 3, 4, 5, 0, 3, 0} << QList<int>{0, 1, 2, 4, 5};
+    }
+
+    void stepsAcrossStarts()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, hidden);
+        QList<int> left; // what the step before left hidden
+        for (int column : steps) {
+            auto table = makeTable();
+            QCOMPARE(hiddenColumns(table.get()), left);
+            toggleInMenu(table.get(), column);
+            left = hiddenColumns(table.get());
+        }
+        QCOMPARE(left, hidden);
+        QCOMPARE(hiddenColumns(makeTable().get()), hidden);
     }
 
     void lastVisibleColumnStays()
@@ -140,8 +234,7 @@
         // the stored list untouched.
         const QList<int> before = storedHidden();
         bool stillChecked = false;
-        whenPopup([&stillChecked](QWidget* w) {
-            auto* menu = qobject_cast<QMenu*>(w);
+        openMenu(table.get(), [&stillChecked](QMenu* menu) {
             QAction* last = menu->actions().at(5);
             int toggles = 0;
             // The trigger unticks the entry and emits toggled once. The entry must be ticked again
@@ -150,9 +243,7 @@
             QObject::connect(last, &QAction::toggled, menu, [&toggles] { ++toggles; });
             last->trigger();
             stillChecked = last->isChecked() && toggles == 1;
-            menu->close();
         });
-        emit table->horizontalHeader()->customContextMenuRequested(QPoint(5, 5));
         QVERIFY(stillChecked);
         QVERIFY(!table->isColumnHidden(5));
         QCOMPARE(storedHidden(), before);
@@ -178,9 +269,24 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(QList<int>, hidden);
-        QSettings().setValue(kKey + QStringLiteral("/hiddenColumns"), stored);
+        QSettings().setValue(listKey(), stored);
         auto table = makeTable();
         QCOMPARE(hiddenColumns(table.get()), hidden);
+        openMenu(table.get(), [](QMenu*) {}); // the ticks agree with what was loaded
+    }
+
+    // A table that starts with every column hidden is brought back through its menu.
+    void allHiddenColumnsComeBack()
+    {
+        QSettings().setValue(listKey(), QVariantList{0, 1, 2, 3, 4, 5});
+        const QList<int> allButThree{0, 1, 2, 4, 5};
+        auto table = makeTable();
+        toggleInMenu(table.get(), 3);
+        QCOMPARE(hiddenColumns(table.get()), allButThree);
+        toggleInMenu(table.get(), 3); // refused: the only visible column again
+        QCOMPARE(hiddenColumns(table.get()), allButThree);
+        QCOMPARE(storedHidden(), allButThree);
+        QCOMPARE(hiddenColumns(makeTable().get()), allButThree);
     }
 
     // The tables that offer the menu keep their columns under their own names: what one start
@@ -213,7 +319,7 @@
         };
         for (const Window& w : windows) {
             clearSettings();
-            const QString full = w.key + QStringLiteral("/hiddenColumns");
+            const QString full = listKey(w.key);
             {
                 const auto window = w.make();
                 QTableView* table = w.table(window.get());
@@ -230,7 +336,12 @@
             // the next window reads the key and does not merely repeat the earlier state.
             QSettings().setValue(full, QVariantList{2});
             const auto window = w.make();
-            QCOMPARE(hiddenColumns(w.table(window.get())), QList<int>{2});
+            QTableView* table = w.table(window.get());
+            QVERIFY2(table != nullptr, qPrintable(w.key));
+            QCOMPARE(hiddenColumns(table), QList<int>{2});
+            toggleInMenu(table, 2);
+            QVERIFY(hiddenColumns(table).isEmpty());
+            QVERIFY(storedHidden(w.key).isEmpty());
         }
     }
 };
